The I/O control window tests spell out the same lookups again and again. Every check of an item's kind, text, unit or address goes through the dialog's item table by hand, a parameter's heading is found by a bare `+ 1`, and the solution case repeats the preparation of a recorded step that `Play` already does. This buries what each case expects and leaves several places to keep in agreement. Please remove that duplication so the checks read directly. What the cases play, check and expect must stay exactly the same.

The cases that look at the built window all reach its items in the same way: they index `D->items` with an item constant and follow the pointer to a member. That expression appears in the value case, the amplifier-only case, the program-kind case, the solution case and the serial case, and also inside `Play`. What a reader wants to see is the item and the expected value, but the table access sits between them on each line.

There is a second, smaller repetition in how a recorded step is made. `Play` creates an empty `ItemValueRecord`, copies the item's name into `dialogName`, stores the item number and then fills in a value. The solution case does the same three preparations by hand before it sets `words.index` to 7. If a step ever needs another identifying field, both places have to learn about it, and nothing connects them.

The third repetition is a convention rather than an expression. The heading of a parameter is the item directly after it, and the program-kind case writes this as `+ 1` five times, for `CSlowItem_IOControls`, `SealResistanceItem_IOControls` and `CellPotentialItem_IOControls`. In the same case `FirstValueItem_IOControls + 4` and `+ 5` mean something else, namely the fifth and sixth value. The arithmetic looks alike, so the reader has to work out each time which meaning applies.

I want three small file-local helpers next to `D`. `ItemAt` returns the item record for a number, `HeadingAt` returns the record after a parameter's item, and `StepFor` returns a step that names its item and has no value yet. They belong in the anonymous namespace, before `Play`, because `Play` uses two of them and a function with a deduced return type must be defined before it is used.

`ItemAt` returns `auto&` on purpose. The members are used in different ways: `kind` and `valueAddress` are compared, `text` and `unit` are read as strings, `specific.list.count` is a nested field, and `name` goes to `Assign_Strings`. A reference to the record leaves the type of each member as it is today, so none of these uses changes meaning. It also avoids spelling the record's type name, which the tests have no other need for.

I considered one helper per property, for example one for the kind and one for the text. That would need eight functions for the members in use, and each new check of another member would ask for one more. One accessor for the record covers them, and the member name stays visible in the check, where it helps the reader.

I also considered helpers that contain the assertion, such as one that expects an item to be missing. Those would shorten the lines further, but a failure would then be reported at the line inside the helper, not at the line of the case that failed. With accessors, `EXPECT_EQ` and `EXPECT_STREQ` stay in the cases, and so does the `<< item` message in the amplifier-only loop. The expression text printed on a failure becomes shorter, while the compared values remain the same.

The tempting simplification in the solution case is to replace the hand-made step with `Play(SolAmplItem_IOControls, 7)`. I don't want to do that here. `Play` chooses the union field from the item's `valueType`, and only `Set16Value` leads to `words.index`; a type without its own case label falls to the default and stores a boolean. The direct step writes `words.index` whatever the type is. Whether the amplifier list has that type still has to be checked, and a refactoring should not depend on it.

So the solution case takes its step from `StepFor` and keeps setting `words.index = 7` itself. Today the step there starts as `ItemValueRecord step{}`, gets the list item's name and number, and then the index 7. With the helper it has the same name, the same number and the same index, and `PlaybackItem_ModDialog` still receives it with `execute` true. The two address checks against `IntSols[7]` and `ExtSols[7]` then test the same choice as before.

`Play` itself ends up with the same step too. For a value of 3 on an `Int32Value` item, it now fills the name and number, sets `value.int32` to 3 and plays the step. Afterwards `StepFor` does the first part and the switch does the rest. The conversion to `int16_t` for the item number moves into the helper unchanged, so the solution case uses that explicit conversion as well; the item constants are small enough for it to make no difference.

For the headings, the check on C-slow makes a good example. `CSlowItem_IOControls` is 156, so the present line reads item 157 and expects the name `CslowH` and the text `C-slow`. `HeadingAt(CSlowItem_IOControls)` returns the same item 157. The check one line earlier, on the parameter itself, goes through `ItemAt` and still expects `Cslow`. The value items at `+ 4` and `+ 5` stay with `ItemAt`, since there the offset counts values.

The serial case needs some care because the window is rebuilt between its checks. `Hook_RecreateSerial_IOControls` runs twice, and the item's kind goes from `NotKnown_ItemKind` to `EditText_ItemKind` and back. Holding a reference in a local variable would be shorter still, but it would rest on the item record surviving the rebuild. Calling `ItemAt` in each check looks the record up again every time, just as the present lines do.

I don't plan to add a range or pointer check to `ItemAt`. The present expressions follow the pointer without one, and the item numbers come from named constants or from small offsets to them. A check would be new behaviour in a change that is meant to have none. The `ASSERT_EQ` calls that guard the later lines stay assertions, so a case still stops at the same place when its precondition fails.

No new case is called for, because the window's behaviour is not in question. What has to hold is that each check survives with the same item, the same member and the same expected value. The numbers worth comparing are the offsets 31, 4 and 5 for the values and the count of 8 for the amplifier list. The comments in the cases describe the window and not the lookup, so they remain true; only the helpers need comments of their own.

@@ -26,14 +26,27 @@
 
 DialogRecord* const D = &Dialog_IOControls;
 
+// The window's record of one item, looked up afresh at each call because a rebuild may change it.
+auto& ItemAt(int32_t item) { return *D->items[item]; }
+
+// The heading of a parameter: the item that follows the parameter's own.
+auto& HeadingAt(int32_t parameterItem) { return ItemAt(parameterItem + 1); }
+
+// A recorded step that names its item and has no value yet; the caller fills the union field it
+// needs.
+ItemValueRecord StepFor(int32_t item) {
+  ItemValueRecord step{};
+  Assign_Strings(step.dialogName, ItemAt(item).name);
+  step.item = int16_t(item);
+  return step;
+}
+
 // Replays a change to one item as a recorded step. The number is stored in the union field that
 // matches the item's value type: a real, an integer, a list index, or a boolean that is true for
 // any nonzero value.
 void Play(int32_t item, double value) {
-  ItemValueRecord step{};
-  Assign_Strings(step.dialogName, D->items[item]->name);
-  step.item = int16_t(item);
-  switch (D->items[item]->valueType) {
+  ItemValueRecord step = StepFor(item);
+  switch (ItemAt(item).valueType) {
     case LongRealValue: step.value.longReal = value; break;
     case Int32Value: step.value.int32 = int32_t(value); break;
     case Set16Value: step.value.words.index = int16_t(int32_t(value)); break;
@@ -248,11 +261,11 @@
   // 32 values fill every value item, so index 31 is the last valid one.
   Settings_Setup.ShownValues = 32;
   Build();
-  ASSERT_EQ(D->items[FirstValueItem_IOControls + 31]->kind, Drag_ItemKind);
+  ASSERT_EQ(ItemAt(FirstValueItem_IOControls + 31).kind, Drag_ItemKind);
   Settings_Setup.Value[31] = 7.5;
   UpdateValue_IOControls(31);
   // The value item still points at the value it shows.
-  EXPECT_EQ(D->items[FirstValueItem_IOControls + 31]->valueAddress, &Settings_Setup.Value[31]);
+  EXPECT_EQ(ItemAt(FirstValueItem_IOControls + 31).valueAddress, &Settings_Setup.Value[31]);
   // Out of range: nothing, and no item beyond the values touched.
   UpdateValue_IOControls(32);
   UpdateValue_IOControls(-1);
@@ -275,9 +288,9 @@
   EXPECT_EQ(Settings_Setup.SerialOn, 0);
   for (int32_t item : {FirstValueItem_IOControls, SerialItem_IOControls, ExtSolItem_IOControls, IGainItem_IOControls,
                        TemperatureItem_IOControls})
-    EXPECT_EQ(D->items[item]->kind, NotKnown_ItemKind) << item;
+    EXPECT_EQ(ItemAt(item).kind, NotKnown_ItemKind) << item;
   // The digital section is still built in this mode.
-  EXPECT_EQ(D->items[DigBitsOutItem_IOControls]->kind, MultiCheck_ItemKind);
+  EXPECT_EQ(ItemAt(DigBitsOutItem_IOControls).kind, MultiCheck_ItemKind);
 }
 
 TEST_F(IOControls, SectionsAndParametersByProgramKind) {
@@ -293,17 +306,17 @@
   Settings_Setup.IGain.value = 1e-9;  // 1 mV/pA
   Build();
   // Five values give items 0..4; item 5 is not built.
-  EXPECT_EQ(D->items[FirstValueItem_IOControls + 4]->kind, Drag_ItemKind);
-  EXPECT_EQ(D->items[FirstValueItem_IOControls + 5]->kind, NotKnown_ItemKind);
+  EXPECT_EQ(ItemAt(FirstValueItem_IOControls + 4).kind, Drag_ItemKind);
+  EXPECT_EQ(ItemAt(FirstValueItem_IOControls + 5).kind, NotKnown_ItemKind);
   // The parameter name "C slow" loses its blank in the item name, gains "H" for the heading item,
   // and is shown as "C-slow".
-  EXPECT_STREQ(D->items[CSlowItem_IOControls]->name, "Cslow");
-  EXPECT_STREQ(D->items[CSlowItem_IOControls + 1]->name, "CslowH");
-  EXPECT_STREQ(D->items[CSlowItem_IOControls + 1]->text, "C-slow");
-  EXPECT_STREQ(D->items[SealResistanceItem_IOControls + 1]->text, "Seal Resistance");
-  EXPECT_STREQ(D->items[IGainItem_IOControls]->unit, " mV/pA");
-  EXPECT_STREQ(D->items[ExtSolHItem_IOControls]->text, "External Solution");
-  EXPECT_EQ(D->items[IntSolItem_IOControls]->kind, Drag_ItemKind);
+  EXPECT_STREQ(ItemAt(CSlowItem_IOControls).name, "Cslow");
+  EXPECT_STREQ(HeadingAt(CSlowItem_IOControls).name, "CslowH");
+  EXPECT_STREQ(HeadingAt(CSlowItem_IOControls).text, "C-slow");
+  EXPECT_STREQ(HeadingAt(SealResistanceItem_IOControls).text, "Seal Resistance");
+  EXPECT_STREQ(ItemAt(IGainItem_IOControls).unit, " mV/pA");
+  EXPECT_STREQ(ItemAt(ExtSolHItem_IOControls).text, "External Solution");
+  EXPECT_EQ(ItemAt(IntSolItem_IOControls).kind, Drag_ItemKind);
   // The window is shut down and set up again so the next Build uses the other program kind.
   Shutdown_IOControls();
 
@@ -311,13 +324,13 @@
   ProgramKind_StimBase = KindPotentiostat_StimBase;
   InitModule_IOControls();
   Build();
-  EXPECT_EQ(D->items[IntSolItem_IOControls]->kind, NotKnown_ItemKind);
-  EXPECT_STREQ(D->items[ExtSolHItem_IOControls]->text, "Solution");
-  EXPECT_EQ(D->items[CSlowItem_IOControls]->kind, NotKnown_ItemKind);
-  EXPECT_STREQ(D->items[CellPotentialItem_IOControls + 1]->text, "OCP");
-  EXPECT_STREQ(D->items[SealResistanceItem_IOControls + 1]->text, "Electrode Area");
-  EXPECT_STREQ(D->items[SealResistanceItem_IOControls]->unit, " cm2");
-  EXPECT_STREQ(D->items[IGainItem_IOControls]->unit, " A/V");
+  EXPECT_EQ(ItemAt(IntSolItem_IOControls).kind, NotKnown_ItemKind);
+  EXPECT_STREQ(ItemAt(ExtSolHItem_IOControls).text, "Solution");
+  EXPECT_EQ(ItemAt(CSlowItem_IOControls).kind, NotKnown_ItemKind);
+  EXPECT_STREQ(HeadingAt(CellPotentialItem_IOControls).text, "OCP");
+  EXPECT_STREQ(HeadingAt(SealResistanceItem_IOControls).text, "Electrode Area");
+  EXPECT_STREQ(ItemAt(SealResistanceItem_IOControls).unit, " cm2");
+  EXPECT_STREQ(ItemAt(IGainItem_IOControls).unit, " A/V");
   // The program kind is set back to patch clamp at the end of the case.
   ProgramKind_StimBase = KindPatchClamp_StimBase;
 }
@@ -332,19 +345,17 @@
     Settings_Setup.ExtSols[a] = 20 + a;
   }
   Build();
-  EXPECT_EQ(D->items[SolAmplItem_IOControls]->specific.list.count, 8);
+  EXPECT_EQ(ItemAt(SolAmplItem_IOControls).specific.list.count, 8);
   // Amplifier 1 is chosen first; the direct step below then chooses list index 7, the last
   // amplifier.
   Play(SolAmplItem_IOControls, 0);
-  ItemValueRecord step{};
-  Assign_Strings(step.dialogName, D->items[SolAmplItem_IOControls]->name);
-  step.item = SolAmplItem_IOControls;
+  ItemValueRecord step = StepFor(SolAmplItem_IOControls);
   step.value.words.index = 7;
   PlaybackItem_ModDialog(D, step, true);
   // Both solution fields now edit the chosen amplifier's slots.
-  EXPECT_EQ(D->items[IntSolItem_IOControls]->valueAddress, &Settings_Setup.IntSols[7]);
-  EXPECT_EQ(D->items[ExtSolItem_IOControls]->valueAddress, &Settings_Setup.ExtSols[7]);
-  EXPECT_STREQ(D->items[IntSolHItem_IOControls]->text, "Internal Sol.");
+  EXPECT_EQ(ItemAt(IntSolItem_IOControls).valueAddress, &Settings_Setup.IntSols[7]);
+  EXPECT_EQ(ItemAt(ExtSolItem_IOControls).valueAddress, &Settings_Setup.ExtSols[7]);
+  EXPECT_STREQ(ItemAt(IntSolHItem_IOControls).text, "Internal Sol.");
 }
 
 // The serial dialog's Done reaches the window: a port switched on brings
@@ -352,18 +363,18 @@
 TEST_F(IOControls, TheSerialDialogsDoneRebuildsTheSerialSection) {
   Settings_Setup.SerialOn = 0;
   Build();
-  EXPECT_EQ(D->items[SerialItem_IOControls]->kind, NotKnown_ItemKind);
+  EXPECT_EQ(ItemAt(SerialItem_IOControls).kind, NotKnown_ItemKind);
   Settings_Setup.SerialOn = 1;
   // The hook rebuilds only the serial section, now that SerialOn is set.
   Hook_RecreateSerial_IOControls();
-  ASSERT_EQ(D->items[SerialItem_IOControls]->kind, EditText_ItemKind);
-  EXPECT_STREQ(D->items[SerialHItem_IOControls]->text, "Serial Port") << "a port without a name";
+  ASSERT_EQ(ItemAt(SerialItem_IOControls).kind, EditText_ItemKind);
+  EXPECT_STREQ(ItemAt(SerialHItem_IOControls).text, "Serial Port") << "a port without a name";
   // The dialog is updated so that the Send item's enabled state is current before it is checked.
   Update_ModDialog(D);
-  EXPECT_FALSE(D->items[SerialSendItem_IOControls]->isEnabled) << "the port is not open";
+  EXPECT_FALSE(ItemAt(SerialSendItem_IOControls).isEnabled) << "the port is not open";
   Settings_Setup.SerialOn = 0;
   Hook_RecreateSerial_IOControls();
-  EXPECT_EQ(D->items[SerialItem_IOControls]->kind, NotKnown_ItemKind);
+  EXPECT_EQ(ItemAt(SerialItem_IOControls).kind, NotKnown_ItemKind);
 }
 
 }  // namespace
